The scaled canvas tests leave gaps where a drawing fault would pass. A drawing case that paints nothing at any scale still counts as an exact enlargement. No case starts from an origin above and left of the surface. Clear pens or brushes, part of a bitmap, shapes running past the edges, overlapping clips and a clip with a hole are missing too.

Please cover these, along with narrowing and restoring a clip and reading pixels back. Please also check that the drawing cases, and straight and turned `TextOut` text, report what they paint as damage, since unreported pixels may never reach the screen.

The enlargement test draws each case twice, once at scale 1 and once at `k`, and asks `EnlargementMismatch` whether the large picture is the small one enlarged. That is the right question for everything but text. But the check compares the two pictures only with each other, and both start out filled with `kWhite`.

That makes the check vacuous for a call that draws nothing. Suppose `Draw` ignored its bitmap at both scales. With `k` at 2 the small surface would be 24 x 24 white pixels and the large one 48 x 48 white pixels, and the result would still be the empty string the test expects. I want each case to prove that it left ink, so I check that `InkBounds` of the scale 1 picture is not empty. With that check, the same failure is reported under the case's name. One check at scale 1 is enough, because the enlargement comparison carries the result over to `k`.

The second gap is the choice of origins. The present loop uses (0, 0) and (3, 2), both inside the surface. A control partly scrolled or placed off its window has a negative origin, and that is where converting between logical and device pixels most easily goes wrong, because integer division rounds towards zero. The canvas header promises that the origin is a multiple of the scale and that everything but text is an exact enlargement, so (-3, -2) has to behave like the other two.

As an example, take the "fill" case at the new origin. Its rectangle, from (2, 3) to (17, 9), lands on the surface from (-1, 1) to (14, 7). At scale 2 it should therefore cover device columns 0 to 27 and rows 2 to 13, after the left edge cuts off one logical column. The present loop never asks for that cut. The new loop does, and the ink check still holds there because most of the rectangle remains visible.

The third gap is damage. `TDrawTarget` has a `Damage` pointer to a region that grows by what the canvas draws, but `TScaledSurface` leaves it null. A canvas that painted correct pixels yet recorded logical coordinates instead of device ones would pass these tests, while a window relying on the region would send too small an area. I give the test surface its own region, hand it to the target, and look for any pixel that is not white and lies outside it.

I deliberately make that check one-sided. The header says the region grows by what is drawn; it does not say whether a stroke is reported as tight rectangles or as one bounding box. Requiring an exact region would pin an implementation choice. The cost is that excessive damage goes unnoticed here, and I accept that, because missing damage is what leaves stale pixels on the screen.

For the drawing cases themselves, I fill in combinations the canvas interface offers. A clear pen leaves only the inside of a rectangle, and a clear brush leaves only the outline of a rounded one. `Outline` sets the colours first and the style is changed after it, because setting a brush colour may also make the brush solid again.

Copying part of a bitmap matters because the source rectangle must be scaled as well as the destination. The gradient already used by the "bitmap" case suits this, since its twenty pixels all differ, so a block taken from the wrong place shows. I move it into a small helper, `Shade`, so that the new case and the read-back test share it. The partial copy first sets one pixel through the bitmap's own canvas, so the source is a bitmap that has been drawn into, as it would be in a memory context.

Shapes that run past the edges need care so that the case leaves ink at all three origins. A band along the top, a wide line across the surface and two copies of the gradient near opposite edges do that. At origin (0, 0), the copy at (-2, 10) loses two columns on the left, and the one at (22, 21) is cut on the right and at the bottom.

Clipping gets two cases. Two overlapping `ClipTo` calls must leave only their intersection, here the rectangle from (8, 3) to (14, 10). A clip with a hole resembles what remains when another window covers the middle of a control. `ClipTo` can only narrow to a rectangle, so this case takes the target's clip, subtracts a rectangle converted to device pixels, and installs the result with `RestoreClip`. The conversion uses the target's own scale and origin, so the same lambda works on both surfaces.

The clip test today checks a single rectangle. I extend it with a second one, from (0, 0) to (40, 6), inside a `TCanvasState`. The second rectangle reaches beyond the 30-pixel surface, but the result should be (0, 3) to (10, 6). With the origin at (4, 4) and `k` at 2, the device clip should be (8, 14) to (28, 20). When the state object goes out of scope, the first rectangle must be back. This checks both that clips narrow rather than replace and that the saved clip is restored without being scaled twice.

Reading back belongs with this because `Pixel` takes logical coordinates too. I draw the gradient with a non-zero origin and compare all twenty pixels, then check a few white neighbours so that an offset of one pixel cannot slip through. I also write and read (-3, -2), which is the surface's top-left corner when the origin is (3, 2). `Pixel` returns a `TColor` while surfaces hold `TPixel`, so I convert with `ColorToPixel` before comparing with the bitmap.

Text cannot join the enlargement cases, because it is drawn at full resolution. Its damage can still be checked, since every glyph pixel that is not white has to lie in the reported region. I add that check to the straight text and to the quarter-turned text, where the ink's box is tall rather than wide and a damage rectangle computed for horizontal text would miss most of it.

I keep the present checks and their expected values as they are. The only message that changes is the enlargement failure, which now gives both coordinates of the origin, because X alone says too little once negative origins are in use. All the new expectations follow from the canvas's documented contract, so if one fails, the fault lies in the drawing code rather than in a tolerance I chose. The suite still has to be run at both scales to confirm that they hold.

@@ -27,11 +27,13 @@
 // the canvas's origin at a logical point.
 struct TScaledSurface {
   TSurface Pixels;
+  TRegion Damage;  // what the canvas says it has drawn on, in device pixels
   TCanvas Canvas;
   TScaledSurface(int32_t w, int32_t h, int32_t scale, TPoint origin = {}) {
     Pixels.Resize(w * scale, h * scale, kWhite);
     TDrawTarget t;
     t.Surface = &Pixels;
+    t.Damage = &Damage;
     t.Scale = scale;
     t.Origin = {origin.X * scale, origin.Y * scale};
     t.Clip = TRegion({0, 0, w * scale, h * scale});
@@ -66,6 +68,21 @@
         for (int32_t x = bx; x < bx + k; ++x)
           if (s.At(x, y) != s.At(bx, by)) return true;
   return false;
+}
+
+// The first pixel that was drawn (is not white) outside the damage the canvas reported, if any.
+std::string UnreportedPixel(const TScaledSurface& s) {
+  for (int32_t y = 0; y < s.Pixels.Height; ++y)
+    for (int32_t x = 0; x < s.Pixels.Width; ++x)
+      if (s.Pixels.At(x, y) != kWhite && !s.Damage.Contains(x, y))
+        return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
+// Makes the bitmap 5 x 4 pixels, no two alike and none white: a block taken from the wrong place shows.
+void Shade(TBitmap& b) {
+  b.SetSize(5, 4);
+  for (int32_t i = 0; i < 20; ++i) b.Surface().Pixels[size_t(i)] = RGBPixel(i * 12, 255 - i * 12, i * 7);
 }
 
 void Outline(TCanvas& c) {
@@ -105,9 +122,53 @@
        }},
       {"bitmap", [](TCanvas& c) {
          TBitmap b;
-         b.SetSize(5, 4);
-         for (int32_t i = 0; i < 20; ++i) b.Surface().Pixels[size_t(i)] = RGBPixel(i * 12, 255 - i * 12, i * 7);
+         Shade(b);
          c.Draw(9, 3, b);
+       }},
+      {"part of a bitmap drawn into", [](TCanvas& c) {
+         TBitmap b;
+         Shade(b);
+         b.Canvas().SetPixel(2, 2, clFuchsia);
+         c.CopyFrom(b.Canvas(), Bounds(1, 1, 3, 2), 6, 5);
+       }},
+      {"inside without an outline", [](TCanvas& c) {
+         Outline(c);
+         c.Pen().SetStyle(psClear);
+         c.Rectangle(3, 4, 16, 13);
+       }},
+      {"outline without an inside", [](TCanvas& c) {
+         Outline(c);
+         c.Brush().SetStyle(bsClear);
+         c.RoundRect(1, 1, 18, 16, 8, 8);
+       }},
+      {"past every edge", [](TCanvas& c) {
+         c.Brush().SetColor(clNavy);
+         c.FillRect({-6, -6, 40, 4});
+         c.Pen().SetWidth(5);
+         c.MoveTo(-8, 30);
+         c.LineTo(40, 8);
+         TBitmap b;
+         Shade(b);
+         c.Draw(-2, 10, b);
+         c.Draw(22, 21, b);
+       }},
+      {"two clips that overlap", [](TCanvas& c) {
+         TCanvasState keep(c);
+         c.ClipTo({2, 3, 14, 15});
+         c.ClipTo({8, 0, 22, 10});
+         Outline(c);
+         c.Rectangle(0, 0, 20, 20);
+       }},
+      {"clip with a hole", [](TCanvas& c) {
+         const TDrawTarget& t = c.Target();
+         TRegion clip = t.Clip;
+         clip.Subtract(Rect(5, 6, 13, 12).Scaled(t.Scale).Offset(t.Origin.X, t.Origin.Y));
+         c.RestoreClip(clip);
+         c.Brush().SetColor(clTeal);
+         c.FillRect({1, 1, 19, 17});
+         c.Pen().SetWidth(5);
+         c.MoveTo(0, 2);
+         c.LineTo(19, 15);
        }},
       {"block copy from a memory context", [](TCanvas& c) {
          TBitmap b;
@@ -126,11 +187,16 @@
 TEST_P(CanvasScaleTest, EveryCallButTextIsAnExactEnlargementOfScaleOne) {
   const int32_t k = GetParam();
   for (const TDrawCase& c : DrawCases()) {
-    for (TPoint origin : {TPoint{0, 0}, TPoint{3, 2}}) {
+    for (TPoint origin : {TPoint{0, 0}, TPoint{3, 2}, TPoint{-3, -2}}) {
+      const std::string what =
+          std::string(c.Name) + " at origin " + std::to_string(origin.X) + ", " + std::to_string(origin.Y);
       TScaledSurface one(24, 24, 1, origin), large(24, 24, k, origin);
       c.Draw(one.Canvas);
       c.Draw(large.Canvas);
-      EXPECT_EQ(EnlargementMismatch(one.Pixels, large.Pixels, k), "") << c.Name << " at origin " << origin.X;
+      EXPECT_FALSE(InkBounds(one.Pixels).IsEmpty()) << what << " draws nothing";
+      EXPECT_EQ(EnlargementMismatch(one.Pixels, large.Pixels, k), "") << what;
+      EXPECT_EQ(UnreportedPixel(one), "") << what;
+      EXPECT_EQ(UnreportedPixel(large), "") << what;
     }
   }
 }
@@ -141,6 +207,30 @@
   s.Canvas.ClipTo({-2, 3, 10, 12});
   EXPECT_EQ(s.Canvas.ClipRect(), Rect(-2, 3, 10, 12));
   EXPECT_EQ(s.Canvas.Target().Clip.Bounds(), Rect(2 * k, 7 * k, 14 * k, 16 * k));
+  {
+    // A second rectangle only narrows the first, though it reaches past the surface.
+    TCanvasState keep(s.Canvas);
+    s.Canvas.ClipTo({0, 0, 40, 6});
+    EXPECT_EQ(s.Canvas.ClipRect(), Rect(0, 3, 10, 6));
+    EXPECT_EQ(s.Canvas.Target().Clip.Bounds(), Rect(4 * k, 7 * k, 14 * k, 10 * k));
+  }
+  EXPECT_EQ(s.Canvas.ClipRect(), Rect(-2, 3, 10, 12)) << "the saved clip is put back";
+}
+
+TEST_P(CanvasScaleTest, APixelIsReadBackAtItsLogicalPlace) {
+  TScaledSurface s(12, 12, GetParam(), {3, 2});
+  TBitmap b;
+  Shade(b);
+  s.Canvas.Draw(2, 1, b);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(ColorToPixel(s.Canvas.Pixel(2 + x, 1 + y)), std::as_const(b).Surface().At(x, y)) << x << ", " << y;
+  // Just outside the bitmap, on each side.
+  for (TPoint p : {TPoint{1, 1}, TPoint{7, 1}, TPoint{2, 0}, TPoint{2, 5}})
+    EXPECT_EQ(s.Canvas.Pixel(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+  // The surface's corner, left of the origin and above it.
+  s.Canvas.SetPixel(-3, -2, clRed);
+  EXPECT_EQ(s.Canvas.Pixel(-3, -2), clRed);
 }
 
 TEST_P(CanvasScaleTest, TextIsDrawnAtFullResolutionOverExactlyItsEnlargedWidth) {
@@ -162,6 +252,8 @@
   EXPECT_EQ(b.Left, 3 * k);
   EXPECT_EQ(b.Right, (3 + width) * k);
   EXPECT_EQ(a.Right, 3 + width);
+  EXPECT_EQ(UnreportedPixel(one), "");
+  EXPECT_EQ(UnreportedPixel(large), "");
   // The glyphs are about k times as tall, and drawn at the finer grid, not as blocks.
   EXPECT_NEAR(b.Height(), a.Height() * k, k);
   EXPECT_TRUE(HasMixedBlock(large.Pixels, b, k));
@@ -240,6 +332,8 @@
   draw(large);
   TRect a = InkBounds(one.Pixels), b = InkBounds(large.Pixels);
   ASSERT_FALSE(a.IsEmpty());
+  EXPECT_EQ(UnreportedPixel(one), "");
+  EXPECT_EQ(UnreportedPixel(large), "");
   // Upright text turned a quarter: it runs upward from its start, k times as long.
   EXPECT_GT(a.Height(), a.Width());
   EXPECT_NEAR(b.Height(), a.Height() * k, 2 * k);
